FormatTimePoint relies on signed integer overflow for the very earliest time points. When the millisecond count lies within the last partial second above the smallest 64-bit value, working out the fraction of the second multiplies past the range of the type, which is undefined behaviour. A build with overflow checks can stop there, and an optimiser may assume that it never happens. The fraction should be worked out without overflow for every 64-bit millisecond count. The text of every other time point, before or after 1970, must stay exactly as it is.

FormatTimePoint needs two numbers from the millisecond count: the whole seconds at or below it, which go to gmtime_r, and the 0 to 999 milliseconds left over, which become the fraction. FloorSeconds supplies the first. The second is then derived by multiplying the seconds back by kMillisecondsPerSecond and subtracting the product from milliseconds.

That multiplication is the problem. The floored second of a negative time point lies at or below the time point, so its value in milliseconds can lie below the smallest std::int64_t even though the time point itself fits. The code goes outside the range only to come straight back in with the subtraction, but for a signed type the excursion is already undefined behaviour.

The smallest count, -9223372036854775808, shows it. The truncating division gives -9223372036854775 with a remainder of -808, so FloorSeconds returns -9223372036854776. Multiplying that by 1000 asks for -9223372036854776000, which is 192 below the minimum. The same happens for each count from the minimum up to -9223372036854775001, which is 808 values. At -9223372036854775000 the remainder is zero, no second is borrowed, and the product fits.

In an ordinary build the product probably wraps, the subtraction wraps back, and the fraction comes out as 192 anyway. I don't want to rest on that. A build that checks signed overflow can abort in the formatter, and the compiler is entitled to reason from the assumption that the overflow cannot occur. The smallest value is also one that code tends to reach for as a limit, so it is worth handling properly even though no real recording carries such a date.

The cure is not to multiply at all. The % operator already yields the signed remainder, and FloorSeconds computes it only to test its sign and then throws it away. If the remainder is negative, I take one from the seconds and add 1000 to the remainder. A negative remainder is between -999 and -1, so the sum is between 1 and 999. The quotient has been divided by 1000, so subtracting one from it cannot come near the limit. No step leaves the range of the type.

Both numbers come from the same borrow, so one helper should return them together. Keeping FloorSeconds and adding a second function for the fraction would repeat the sign test in two places that have to agree. A small struct with seconds and remainder makes the pairing explicit. I also considered std::chrono::floor on the time point, but subtracting the floored value from the original converts it back to milliseconds, which is the same overflow again.

Ordinary inputs must give what they give today. For -1500, the present code floors to -2 and computes -1500 - (-2000) = 500. The new code starts from -1 and -500, borrows, and also arrives at -2 and 500, so the text remains 1969-12-31T23:59:58.500Z. For 1500 both ways give 1 and 500 with no borrow. For -1000 the remainder is 0, so the second stays at -1 and the fraction is 000. For the smallest count the new code goes from -9223372036854775 and -808 to -9223372036854776 and 192.

The helper is plain arithmetic, so it can be constexpr, and that gives a precise guard. A constant expression may not contain signed overflow, so a static_assert on the smallest std::int64_t fails to compile if anyone brings the multiplication back. A runtime comparison could miss that, because wrapping probably yields the right number. I add a second assertion for -1500, so that the borrow is pinned next to the comment that explains it. The limit comes from std::numeric_limits, which needs <limits>, and I include <cstdint> as well because the file names std::int64_t itself.

The rest of FormatTimePoint stays as it is. The seconds are still cast to std::time_t, the null check on gmtime_r still yields an empty text, and the format string still pads the fraction to three digits. The signature does not change, so the range writers used for takes need nothing. The comments do need care: the worked example for the fraction describes the subtraction that disappears, and the description at the top of the file should say where the milliseconds come from.

The existing tests already compare FormatTimePoint with an expected text for a given millisecond count, which suits this well. Cases worth having there are -1500, -1000, -1, 0 and 1500, which cover both sides of the borrow and the exact second. The smallest count can join them with a text ending in .192Z, and it is most useful in a build with overflow checks. The year in that text has far more than four digits, so the expected value should be worked out with care.

@@ -1,6 +1,7 @@
 /*
- * Formats the time types for the facade's answers. A time point becomes a UTC text built from
- * floor-divided seconds and gmtime_r. A time point range wraps two such texts, and a timecode
+ * Formats the time types for the facade's answers. A time point is split into floor-divided seconds
+ * and the milliseconds above them; gmtime_r turns the seconds into a UTC date and time, and the
+ * milliseconds become the fraction. A time point range wraps two such texts, and a timecode
  * becomes an object of its parts. Each overload that takes a name writes that key first and then
  * delegates to the unnamed form, so a value can be placed either as a member or on its own.
  */
@@ -8,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 namespace zu::api
 {
@@ -16,26 +19,45 @@
 {
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
 
-// Floor division, so that a negative remainder borrows one second.
-std::int64_t FloorSeconds(std::int64_t milliseconds)
+// A millisecond count as the whole second at or below it and the milliseconds from there.
+struct SplitTime
+{
+    std::int64_t seconds;
+    // Always 0 to 999.
+    std::int64_t remainder;
+};
+
+// Floor division, so that a negative remainder borrows one second. The seconds are never multiplied
+// back into milliseconds: the second below the earliest time points does not fit in 64 bits as
+// milliseconds.
+constexpr SplitTime SplitMilliseconds(std::int64_t milliseconds)
 {
     // Example: -1500 ms gives -1 by truncating division and a remainder of -500, so the result is
-    // -2. An input of 1500 gives 1 unchanged.
-    const std::int64_t seconds = milliseconds / kMillisecondsPerSecond;
-    return (milliseconds % kMillisecondsPerSecond < 0) ? seconds - 1 : seconds;
+    // -2 and 500. An input of 1500 gives 1 and 500 without borrowing.
+    std::int64_t seconds = milliseconds / kMillisecondsPerSecond;
+    std::int64_t remainder = milliseconds % kMillisecondsPerSecond;
+    if (remainder < 0)
+    {
+        seconds -= 1;
+        remainder += kMillisecondsPerSecond;
+    }
+    return {seconds, remainder};
 }
+
+// An overflow in a constant expression does not compile, so these also guard the earliest time point.
+static_assert(SplitMilliseconds(-1500).seconds == -2);
+static_assert(SplitMilliseconds(-1500).remainder == 500);
+static_assert(SplitMilliseconds(std::numeric_limits<std::int64_t>::min()).seconds == -9223372036854776);
+static_assert(SplitMilliseconds(std::numeric_limits<std::int64_t>::min()).remainder == 192);
 } // namespace
 
 // Built by hand: fmt 9's chrono formatting drops the fraction of a millisecond time point and rounds
 // negative times toward zero.
 std::string FormatTimePoint(const time::TimePoint& timePoint)
 {
-    const std::int64_t milliseconds = timePoint.GetMillisecondsSinceEpoch();
-    const std::int64_t seconds = FloorSeconds(milliseconds);
-    // The remainder is always 0 to 999. For -1500 it is -1500 - (-2000) = 500, printed as
-    // 1969-12-31T23:59:58.500Z.
-    const std::int64_t remainder = milliseconds - seconds * kMillisecondsPerSecond;
-    const std::time_t time = static_cast<std::time_t>(seconds);
+    // For -1500 the parts are -2 and 500, printed as 1969-12-31T23:59:58.500Z.
+    const SplitTime split = SplitMilliseconds(timePoint.GetMillisecondsSinceEpoch());
+    const std::time_t time = static_cast<std::time_t>(split.seconds);
     std::tm utc{};
     // gmtime_r gives null when it cannot convert the seconds, and the text is then empty rather
     // than partial.
@@ -46,7 +68,7 @@
     // tm_year counts from 1900 and tm_mon from 0, hence the offsets; {:03} pads the remainder to
     // three digits.
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900, utc.tm_mon + 1,
-                       utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, remainder);
+                       utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, split.remainder);
 }
 
 void WriteTimePointJson(json::JsonStreamWriter& writer, const time::TimePoint& timePoint)
